DatafileFault gives a single text for a file whose outer layers don't come off: "not a datafile of the library (or under another password), or packed too large". Whoever reads it can't tell a foreign file from a datafile stored without a password but read under one, from bare datafile content lacking the file's own magic, or from packed content over the size limit. Give these four cases different texts, so that the fault points at what to fix. The same files must be accepted and refused as today, and a file shorter than four bytes must still report "cut short".

DatafileFault is the function that says why a datafile is refused, and for faults inside the content it does this well, because each checker has its own text. The outer layers are treated differently. DatafileFault calls DatafileContent, gets back a bool, and turns false into one sentence that offers several explanations at once. The reader of that sentence has to find out by hand which explanation applies.

The cause is the return type. DatafileContent knows exactly where it stops: the file has fewer than four bytes, the unmasked first word is neither kPackedMagic nor kPlainMagic, or UnpackSlidingWindow fails. All three places return false, so the knowledge is gone by the time DatafileFault picks a text. DatafileFault already works around this once, by repeating the size check so that a very short file can report "cut short".

The unpacking failure is the simplest to name. UnpackSlidingWindow is declared to fail when a stream would give more than the limit, while a stream that ends inside an item simply ends there. The limit passed is kMaxContentBytes, which is 64 shifted left by 20, or 67108864 bytes. So once the magic has been recognised, a failure here means that the packed content is too large, and the text can say only that.

A wrong first word can be narrowed further from the word itself. If the word is already one of the two file magics before any unmasking, the file is stored without a password and the caller supplied one. That is an easy mistake for someone who rebuilds a datafile and forgets its password. At present the answer suggests "another password", which sends them looking in the wrong direction.

The other word worth recognising is kDatafileMagic, the "ALL." that begins a content. DatafileContent produces exactly such bytes, and DatafileContentFault takes them, so handing them to DatafileFault or saving them as a file is a natural slip. Those bytes may be a perfectly good content that only lacks the four bytes in front of it, and calling them "not a datafile" hides that.

For any other first word I can't separate a foreign file from a datafile under a different password, because a masked magic looks like any other number. The text for that case therefore keeps both possibilities, but it no longer mentions packing, since at that point nothing has been unpacked.

The shape I choose is a helper, LayersFault, that does the work DatafileContent does now and returns a Fault: nullptr when the content is ready, a static text otherwise. DatafileContent then compares the result with nullptr, and DatafileFault returns the text directly. This matches the checkers, which report through the same type, and it keeps the deciphering in one place.

The alternative is to leave DatafileContent alone and have DatafileFault inspect the file again after a failure. That needs a second reading of the magic and a second unmasking, plus a rule that a good magic followed by failure must mean unpacking. The two functions could then drift apart. Changing the signature of DatafileContent is no option either, since the tests call it as a bool.

The order of the checks matters. The word is first unmasked and compared as today, and the raw word is looked at only when that comparison fails. No file is therefore refused because of the new diagnosis; it only chooses among texts for files that are refused anyway. Without a password the mask is 0, so a raw file magic is always accepted and the password text can't appear for such a call.

Take a twelve-byte file made of "slh.", "ALL." and four zero bytes. Its first word is 0x736C682E. Read with no password, it passes the magic comparison before and after. Read under a password whose mask is neither 0 nor 15, the unmasked word differs from both magics, and today the result is the long combined sentence. With LayersFault it is "a datafile without a password, read under one".

Now take only the last eight of those bytes and give no password. The first word is 0x414C4C2E, which is neither file magic, so today the same combined sentence comes back. The new result is "the content of a datafile without its file magic". A three-byte file gives "cut short" in both versions, now because LayersFault makes that size check itself, so DatafileFault no longer needs its own copy.

What callers get otherwise stays put. The content string is still cleared first, so it is empty after a file that is too short or has a wrong magic. DatafileContent returns true and false for the same inputs. The fuzz target only asks whether the fault is empty, and the tests on whole files compare with the empty string or with DatafileContentFault, so none of them depends on the combined sentence. The four texts are string literals, which keeps the promise that a returned text lives as long as the program.

One limit remains with passwords. The mask is a single 32-bit value, so two different passwords can share one. The magic then reads correctly and the body is deciphered with the wrong bytes, so the fault comes from unpacking or from the content instead. That already happens today, and I leave it, because the first word holds nothing that could reveal it.

A test should pin each text with a small input: the twelve-byte file under a password, the bare eight bytes, four unrelated bytes, and a packed stream that runs past 67108864 bytes. The last one can be made from repeated references, at 18 bytes for every two stored, so its body needs under 8 MB. For the refused inputs it should also check that DatafileContent returns false, so that the bool and the text can't disagree. The comment at the head of the file and the one in BigEndian32 both describe DatafileContent as the place where this work is done, so they need to name LayersFault as well.

@@ -1,7 +1,9 @@
 /*
  * Checks a library datafile in memory before the library's loader sees it. DatafileFault removes
- * the file's layers through DatafileContent (magic check, password cipher, optional whole-file
- * unpacking) and passes the result to DatafileContentFault, which walks it with a bounds-checked
+ * the file's layers through LayersFault (magic check, password cipher, optional whole-file
+ * unpacking), which gives a text for the layer that doesn't come off; DatafileContent uses it too
+ * and tells only whether it succeeded. The content then goes to DatafileContentFault, which walks
+ * it with a bounds-checked
  * Reader. ObjectList reads a count and calls Object for each entry. Object skips properties,
  * checks sizes, unpacks packed objects and dispatches through kKindRules to a checker for each
  * kind, and NestedDatafile recurses into ObjectList with a depth counter. Each checker returns a
@@ -29,6 +31,11 @@
 constexpr uint32_t Id(const char (&s)[5]) {
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 |
            uint32_t(uint8_t(s[2])) << 8 | uint32_t(uint8_t(s[3]));
+}
+
+// Whether `word` is one of the two magics a datafile's file begins with once it is unmasked.
+constexpr bool IsFileMagic(uint32_t word) {
+    return word == kPackedMagic || word == kPlainMagic;
 }
 
 // The content as a sequence of big-endian numbers and runs of bytes; every read fails rather
@@ -286,9 +293,25 @@
 
 uint32_t BigEndian32(std::string_view bytes) {
     Reader r(bytes);
-    // The read is dereferenced without a check; DatafileContent calls this only after making sure
-    // the file has at least four bytes.
+    // The read is dereferenced without a check; LayersFault calls this only after making sure the
+    // file has at least four bytes.
     return uint32_t(*r.Long());
+}
+
+// ---- the file's layers ----
+
+// The fault of a file whose first word gives neither file magic under the caller's password.
+// `stated` is that word as it stands in the file, before any unmasking.
+Fault UnknownMagicFault(uint32_t stated) {
+    // The word is a file magic without unmasking, so the file was stored without a password and
+    // the caller gave one. Without a password the mask is 0 and such a word has been accepted
+    // before this is called.
+    if (IsFileMagic(stated)) return "a datafile without a password, read under one";
+    // The bytes begin as DatafileContent's output does: the layers are off already.
+    if (stated == kDatafileMagic) return "the content of a datafile without its file magic";
+    // A magic masked by another password looks like any other number, so these two can't be told
+    // apart.
+    return "not a datafile of the library, or one under another password";
 }
 
 }  // namespace
@@ -330,13 +353,20 @@
     return ends;
 }
 
-bool DatafileContent(std::string_view file, const char* password, std::string& content) {
+namespace {
+
+// Takes the file's layers off under `password` and leaves what they held in `content`. Gives the
+// fault of the first layer that doesn't come off, or nullptr when `content` is ready to be walked;
+// the content itself isn't looked at here.
+Fault LayersFault(std::string_view file, const char* password, std::string& content) {
     content.clear();
-    if (file.size() < 4) return false;
+    if (file.size() < 4) return kCut;
     // The first four bytes, unmasked with the password's value, must give one of the two magics;
     // these bytes are not crossed with the password's bytes.
-    const uint32_t magic = BigEndian32(file) ^ PasswordMask(password);
-    if (magic != kPackedMagic && magic != kPlainMagic) return false;
+    const uint32_t stated = BigEndian32(file);
+    const uint32_t magic = stated ^ PasswordMask(password);
+    // The word as stated only chooses the text; the file is refused whatever it is.
+    if (!IsFileMagic(magic)) return UnknownMagicFault(stated);
     // Every byte after the magic is crossed with the password's bytes, counted from the file's
     // start.
     std::string body(file.substr(4));
@@ -354,19 +384,25 @@
     }
     if (magic == kPlainMagic) {
         content = std::move(body);
-        return true;
+        return nullptr;
     }
     // Only a packed body is bounded here, by kMaxContentBytes; a plain body is taken whole.
-    return UnpackSlidingWindow(body, content, kMaxContentBytes);
+    // Unpacking fails only when it would pass that limit: a stream that stops early just ends, and
+    // the walk of the content finds what is missing.
+    return UnpackSlidingWindow(body, content, kMaxContentBytes) ? nullptr
+                                                                : "packed content too large";
+}
+
+}  // namespace
+
+bool DatafileContent(std::string_view file, const char* password, std::string& content) {
+    return LayersFault(file, password, content) == nullptr;
 }
 
 std::string_view DatafileFault(std::string_view file, const char* password) {
-    // The short-file check is repeated here so that such a file reports "cut short" instead of the
-    // not-a-datafile text.
-    if (file.size() < 4) return kCut;
     std::string content;
-    if (!DatafileContent(file, password, content))
-        return "not a datafile of the library (or under another password), or packed too large";
+    // A fault of the layers comes first; without their content there is nothing to walk.
+    if (const Fault fault = LayersFault(file, password, content)) return fault;
     return DatafileContentFault(content);
 }
 
